The test that sums row costs and segment counts over several path shapes says nothing about where a joined cell divides. An export takes a two-segment cell apart at that recorded position, so a wrong one would split text in the wrong place unnoticed. For those path shapes, the test should also confirm that the recorded positions give back both sides' original segments.

The loop over the cases ends by comparing `sourceSegments` and `targetSegments` with the size of each list less its placeholder. Those comparisons show that the right number of segments reaches the rows, but they say nothing about `sourceJoin` and `targetJoin`. `RowInfo` defines these as the length of the first segment in a cell of two, with `NoJoin` for a cell of one segment or none. An export depends on that value, because the cell's text cannot tell the joiner's blank from a blank inside a segment.

Take a target list of the placeholder, "(1)", "Ten chars." and "Second one", where the last two share the cell "Ten chars. Second one". The count check compares 3 with 4 - 1 and passes whatever `targetJoin` holds. The correct value is 10. If it were 3, the position of the first blank, an export would produce "Ten" and "chars. Second one", and the count check would still pass. With the new check, position 10 and a joiner of length 1 give "Ten chars." and "Second one", so the rebuilt list equals `c.target`. Position 3 gives a different list, and the test fails.

I could add the expected join positions to `KindCase` as numbers, but each case would then need two more vectors that somebody has to count out by hand. Rebuilding the segment list needs no new data, since `c.source` and `c.target` already hold the answer. It also checks the property an export relies on: cutting the cell at the join and skipping the joiner returns the two segments. A small helper, `TakeApart`, serves both sides by taking pointers to the segment count and join members, so the source and target checks cannot drift apart.

The helper decides by the join first and by the count second, so that errors in either direction show up. If a two-segment row wrongly holds `NoJoin`, its whole cell goes in as one entry and the list comes out too short. If a one-segment row wrongly holds a position, its cell is cut in two and the list no longer matches. A row with no segment on that side adds nothing, which is right for the empty cell beside a segment that stands alone. A position past the end of the cell makes `substr` throw, and that fails the test too. The result starts with an empty entry, so it can be compared directly with a list that has its placeholder at index 0.

`TakeApart` indexes the column by row, so the loop first asserts that both columns have as many entries as `info`; a mismatch then stops the test instead of reading out of bounds. The joiner lengths come from the aligner's own `SourceJoiner` and `TargetJoiner`, so they follow whatever the loop passes at construction. The existing count checks stay as they are, and the comment above the test has to mention the join positions as well.

@@ -261,8 +261,28 @@
     std::vector<RowKind> kinds;
 };
 
+// The segments that one side's cells hold, behind an empty placeholder as in a segment list. A
+// cell with a recorded join is taken apart there and the joiner left out; any other cell is one
+// segment, or none where its row has no segment on this side.
+SentenceList TakeApart(const ColumnList& column, const RowInfoList& info,
+                       std::uint8_t RowInfo::*segments, std::size_t RowInfo::*join,
+                       std::size_t joinerLength) {
+    SentenceList parts{L""};
+    for (std::size_t k = 0; k < info.size(); ++k) {
+        const std::wstring& cell = column[k];
+        const std::size_t at = info[k].*join;
+        if (at != NoJoin) {
+            parts.push_back(cell.substr(0, at));
+            parts.push_back(cell.substr(at + joinerLength));
+        } else if (info[k].*segments != 0) {
+            parts.push_back(cell);
+        }
+    }
+    return parts;
+}
+
 // For every shape of path, the row costs must sum to TotalCost and the segment counts to each
-// side's size less its placeholder.
+// side's size less its placeholder, and the join positions must give the segments back.
 TEST(RowAssembly, RowCostsAddUpToThePathCost) {
     using K = RowKind;
     const KindCase cases[] = {
@@ -303,6 +323,18 @@
         // index 0.
         EXPECT_EQ(sourceSegments, c.source.size() - 1) << c.what;
         EXPECT_EQ(targetSegments, c.target.size() - 1) << c.what;
+        // A cell's text cannot tell the joiner's blank from a segment's own, so only the right
+        // join positions rebuild the lists.
+        ASSERT_EQ(source.size(), info.size()) << c.what;
+        ASSERT_EQ(target.size(), info.size()) << c.what;
+        EXPECT_EQ(TakeApart(source, info, &RowInfo::sourceSegments, &RowInfo::sourceJoin,
+                            aligner.SourceJoiner().size()),
+                  c.source)
+            << c.what;
+        EXPECT_EQ(TakeApart(target, info, &RowInfo::targetSegments, &RowInfo::targetJoin,
+                            aligner.TargetJoiner().size()),
+                  c.target)
+            << c.what;
     }
 }
 
